With CP_UTF8, WideCharToMultiByte turns half a surrogate pair into U+FFFD and reports success, so a caller that writes text back out cannot tell that the source was ill-formed and its data has changed. The platform's flag for refusing such text, WC_ERR_INVALID_CHARS (0x80), is rejected today as an invalid flag. Please accept it for CP_UTF8: when the conversion reaches a lone half, the call should return 0 with ERROR_NO_UNICODE_TRANSLATION, including when it only measures. Calls with flags 0 must behave as now, and code pages must keep refusing the flag with ERROR_INVALID_FLAGS.

WideCharToMultiByte currently answers any non-zero flags with ERROR_INVALID_FLAGS. For UTF-8 the only behaviour left is the lenient one: Encode for Utf8Page asks TakeUtf16 for the next character, and when that gives kNoCharacter it encodes kReplacement instead. The Written that it returns holds the unit count, the byte count and an is_default of false. Nothing in that result says that a replacement took place, so Narrow cannot know it either.

That matters because the loss is silent. A caller cannot detect it through used_default, since for UTF-8 that pointer is refused as an invalid parameter. The opposite direction already offers strictness through MB_ERR_INVALID_CHARS, and the text tool uses it when it reads UTF-8, yet the same tool has to write with flags 0. A strict round trip is therefore only strict on the way in.

Take the three units a, 0xD800, b with CP_UTF8 and a large enough target. With flags 0 the result is five bytes: 0x61, then 0xEF 0xBF 0xBD for the replacement, then 0x62. With flags 0x80 the call returns 0 and the last error is 1004. Under the new code the flags 0 result is the same five bytes, while flags 0x80 gives 0 with last error 1113. A well-formed pair such as 0xD83D 0xDE00 fails with 1004 today when 0x80 is passed, and will give its four bytes.

The detection belongs in Encode, because that is where the kNoCharacter answer is at hand. I add a field is_bad to Written and let the UTF-8 overload set it, while it still encodes U+FFFD as before. Encode then needs no knowledge of flags, and Narrow decides whether a bad unit is fatal. The alternative would be to scan the whole source for lone halves before converting. That would walk the text twice and repeat the surrogate logic that TakeUtf16 already provides. Looking for U+FFFD in the produced bytes would be wrong, because a source may legitimately contain that character.

I do not want to reuse is_default for this. For a code page it means that the page had neither the unit nor a best fit, and it feeds the used_default answer. A lone half in UTF-8 is a fault of the source and not a gap in the target encoding. Two separate fields keep the two meanings apart, at the price of one more value in each return statement.

Narrow now has two ways to stop early, so the single bool fits is no longer enough. I replace it with a DWORD error that starts as ERROR_SUCCESS and is set before each break on a failure. Both failures still leave through the same exit, so used_default is written there exactly as it is today when the target is too small. Returning directly from the loop would be shorter, but it would bypass that assignment.

The order of the two checks needs a decision. I test for the bad unit before calling Put. With the units a, 0xD800 and a target of two bytes, flags 0 gives ERROR_INSUFFICIENT_BUFFER, because the three replacement bytes do not fit into the one byte that remains. In strict mode the same call gives ERROR_NO_UNICODE_TRANSLATION, which is the more useful answer, since a larger buffer would not help. If the target runs out before the loop reaches the lone half, the caller still gets ERROR_INSUFFICIENT_BUFFER. A measuring call does not run out of room, so it does reach the fault and reports it.

The flag is offered for UTF-8 only. On a code page each half of a surrogate pair already has a defined outcome, the default character, and used_default tells the caller about it. So for those pages the set of offered flags is zero, and 0x80 keeps giving 1004. The check on default_char and used_default stays ahead of the flag check, so a UTF-8 call that passes either of them still gets ERROR_INVALID_PARAMETER, whatever its flags are.

The constant lives next to the page numbers with a comment that gives its platform name, because the public header declares no such name and I am keeping this to the implementation. Callers can pass 0x80 meanwhile. The header's remark that this direction takes no flags has to be brought into line separately. It also still has to be checked that no existing test uses 0x80 with CP_UTF8 as its example of an invalid flag.

Tests should pin down a lone high half, a lone low half and a high half at the very end of the text, each with 0x80, both measuring and writing. They should also show that a valid pair and a genuine U+FFFD in the source pass in strict mode, that 0x80 on page 1252 gives 1004, that 0x80 together with another bit gives 1004 for UTF-8, and that the two-byte target above gives 1113 with the flag and 122 without it.

@@ -4,7 +4,8 @@
  * copy runs of ASCII in bulk through Output and convert everything else one character at a time.
  * An Output with size 0 only counts, which serves the length query. Utf8Page offers CodePage's
  * Take and StandIn, so the same templates serve both, while Encode is overloaded for each page
- * type.
+ * type. Either direction can be strict: Widen then fails at the first bytes that stand for no
+ * character, and Narrow, for UTF-8 only, at the first lone half of a surrogate pair.
  */
 #include "platform/coredll/api/nls.h"
 
@@ -25,6 +26,10 @@
 
 constexpr UINT kAnsiPage = 1252;
 constexpr UINT kOemPage = 437;
+
+// The one flag of WideCharToMultiByte, for UTF-8 only; the platform calls it WC_ERR_INVALID_CHARS.
+// Half a surrogate pair is then an error and does not become U+FFFD.
+constexpr DWORD kStrictUtf16 = 0x80;
 
 // The target: what fits of it. Without room it counts only.
 template <class Unit>
@@ -135,6 +140,7 @@
     size_t units;
     size_t bytes;
     bool is_default;
+    bool is_bad;  // the units are ill-formed, and U+FFFD was written for them
 };
 
 // Unit by unit: either half of a surrogate pair is a character that the page lacks.
@@ -144,25 +150,27 @@
     // stand in and is_default is set. Each half of a surrogate pair thus gets its own default.
     const size_t count = page.Put(source[0], out);
     if (count != 0)
-        return {1, count, false};
+        return {1, count, false, false};
     std::memcpy(out, missing.bytes, missing.count);
-    return {1, missing.count, true};
+    // Half a pair is merely missing from the page, so is_bad stays false.
+    return {1, missing.count, true, false};
 }
 
 Written Encode(const Utf8Page& /*page*/, std::u16string_view source, const Default& /*missing*/,
                unsigned char* out) {
-    // UTF-8 takes a surrogate pair whole, and a lone half becomes U+FFFD; used_default is refused
-    // earlier for UTF-8, so is_default stays false.
+    // UTF-8 takes a surrogate pair whole. A lone half becomes U+FFFD and is marked as bad, which
+    // lets Narrow fail on it when it is strict. used_default is refused earlier for UTF-8, so
+    // is_default stays false.
     const Taken taken = TakeUtf16(source.data(), source.size());
-    const char32_t value = taken.value == kNoCharacter ? kReplacement : taken.value;
-    return {taken.used, PutUtf8(value, out), false};
+    const bool bad = taken.value == kNoCharacter;
+    return {taken.used, PutUtf8(bad ? kReplacement : taken.value, out), false, bad};
 }
 
 template <class Page>
-int Narrow(const Page& page, std::u16string_view source, const Default& missing, BOOL* used_default,
-           Output<char> output) {
+int Narrow(const Page& page, std::u16string_view source, const Default& missing, bool strict,
+           BOOL* used_default, Output<char> output) {
     BOOL used = FALSE;
-    bool fits = true;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         source.remove_prefix(output.PutAscii(source));
         if (source.empty())
@@ -170,18 +178,24 @@
         // Four bytes hold the longest UTF-8 sequence and any default or two-byte code.
         unsigned char bytes[4];
         const Written written = Encode(page, source, missing, bytes);
-        // When the target is too small the loop stops; used_default still gets what was seen
-        // before that point.
-        fits = output.Put(reinterpret_cast<const char*>(bytes), written.bytes);
-        if (!fits)
+        // At a bad unit, when strict, or when the target is too small the loop stops; used_default
+        // still gets what was seen before that point. The bad unit is tested first, because more
+        // room would not help the caller there.
+        if (strict && written.is_bad) {
+            error = ERROR_NO_UNICODE_TRANSLATION;
             break;
+        }
+        if (!output.Put(reinterpret_cast<const char*>(bytes), written.bytes)) {
+            error = ERROR_INSUFFICIENT_BUFFER;
+            break;
+        }
         if (written.is_default)
             used = TRUE;
         source.remove_prefix(written.units);
     }
     if (used_default != nullptr)
         *used_default = used;
-    return fits ? output.Count() : Fail(ERROR_INSUFFICIENT_BUFFER, 0);
+    return error == ERROR_SUCCESS ? output.Count() : Fail(error, 0);
 }
 
 template <class Page>
@@ -246,14 +260,17 @@
     // pages only a page that cannot be found is.
     if (utf8 ? has_default : page == nullptr)
         return Fail(ERROR_INVALID_PARAMETER, 0);
-    // This direction accepts no flags at all.
-    if (flags != 0)
+    // UTF-8 accepts kStrictUtf16 alone; code pages accept no flags at all, since their answer to
+    // half a surrogate pair is the default character.
+    const DWORD offered = utf8 ? kStrictUtf16 : DWORD{0};
+    if ((flags & ~offered) != 0)
         return Fail(ERROR_INVALID_FLAGS, 0);
+    const bool strict = (flags & kStrictUtf16) != 0;
     const std::u16string_view text = SourceText(source, count);
     const Output<char> output(target, size);
     if (utf8)
-        return Narrow(Utf8Page{}, text, {}, nullptr, output);
-    return Narrow(*page, text, DefaultFor(*page, default_char), used_default, output);
+        return Narrow(Utf8Page{}, text, {}, strict, nullptr, output);
+    return Narrow(*page, text, DefaultFor(*page, default_char), strict, used_default, output);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* source, int count, WCHAR* target,
